The path-cutting functions and MakeRelativePath repeat the same small decisions in several places. GetFileExtension and GetFileBaseName each work out for themselves where the file name starts, the test for a trailing separator is written out three times, and MakeRelativePath checks for equal paths and for a too-short folder twice each. A reader has to compare the copies to be sure that they agree, and a later fix can easily miss one. Please simplify this so that each of these rules is stated once. Every result must stay exactly as it is today, for POSIX and Windows-style paths alike.

This is a cleanup with no intended change in results, so I first need to know which repetitions really say the same thing. GetFileExtension searches the whole path for its last dot, then finds the last separator and rejects a dot that lies before it. GetFileBaseName finds the same separator and takes what follows, or the whole path if there is none. Both are asking for the file name, and only one of them says so directly.

If GetFileExtension looks for the dot inside the file name, the comparison of the two positions disappears. For "c:/old.dir/name" the present code finds the dot at index 6 and the separator at index 10, so it returns an empty string. With the new code the file name is "name", which has no dot, and the result is again empty. For "/a/b.txt" the name is "b.txt", its dot is at index 1, and the extension is still "TXT". A dot after the last separator is the last dot of both strings, so the two searches cannot disagree.

I put that rule in a small helper, FileNamePart, which returns path.substr(LastSep(path) + 1). When there is no separator, LastSep gives npos, and adding 1 to an unsigned npos wraps to 0, so the whole path is kept. That is well defined, but it is easy to stumble over, so it gets a comment. A path that ends in a separator is also safe, because substr accepts a start equal to the size and returns an empty view.

The second repeated rule is whether a text ends in a separator. GetParentFolder asks it of the path and then of the folder it has cut, and MakeRelativePath asks the negated form before it appends sep. All three need the empty check in front of back(), and the negated form has to turn the && into an || to keep that check. EndsWithSep holds both halves, so the callers only say what they want to know.

SameText compares the sizes first because the three-iterator std::equal trusts b to be as long as a. The overload that also takes b.end() handles unequal lengths itself, and the case-sensitive branch uses ==, which does so too. The size check and its comment can therefore go. In MakeRelativePath the guard path.size() >= folder.size() is just as unnecessary: substr(0, folder.size()) stops at the end of a shorter path, and SameText then returns false for the unequal lengths.

The loop in MakeRelativePath takes more thought. Equality is tested against the base before the loop and against each parent at the bottom of it, and the only difference is that the first case returns a "." step and the others return the collected prefix. If the test moves to the top of the loop body, one test covers both, and an empty prefix tells me that no climb has happened yet. It has to stay ahead of the prefix test: for path "/a/" and base "/a/" the prefix test would succeed with an empty remainder, whereas today's answer is "./".

Of the two folder.size() < 2 checks, the one before the climb is redundant. After the separator has been appended, folder is shorter than 2 only when it is a lone separator, and GetParentFolder turns that into an empty string, which the check after the climb catches anyway. With path "C:\x" and an empty base, the folder becomes "\", the prefix test fails, and the path comes back unchanged either way. The remaining check becomes the condition of a do/while loop. A plain while would be wrong, because an empty base must still get one pass: today "/a/b" relative to "" gives "a/b".

For an ordinary case, take path "/a/x/f" and base "/a/b". Today "/a/b/" does not match, the climb gives "/a" with prefix "../", and on the next pass "/a/" matches and leaves "../x/f". The new loop visits the same folders and returns the same text. For "/a" relative to "/a/b/c" it climbs twice and the equality test at the top then returns "../../", just as the test at the bottom does now. I keep the bound at 2 because a drive such as "C:" has exactly two characters and must still be tried.

No signature changes, so callers that build year folders or check extensions need nothing. There are already table tests for GetFileBaseName and MakeRelativePath, which should pass untouched. The cases most worth pinning down are equal paths with and without a trailing separator, an empty base, a path shorter than the base, "/ab/c" against "/a", which must come back unchanged, and "C:\A\x" against "c:\a", which gives "x". For GetFileExtension, a dot in a folder name is the case to keep.

@@ -13,16 +13,20 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+bool EndsWithSep(std::string_view s) { return !s.empty() && IsSep(s.back()); }
+
 std::size_t LastSep(std::string_view s) { return s.find_last_of("/\\"); }
+
+// The part after the last separator. Without a separator LastSep gives npos, and npos + 1 wraps
+// to 0, so the whole path is kept.
+std::string_view FileNamePart(std::string_view path) { return path.substr(LastSep(path) + 1); }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
-  // Equal lengths are required first, because std::equal below reads as many characters of b as a
-  // has.
-  if (a.size() != b.size()) return false;
   if (!ignoreCase) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsWindowsStyle(std::string_view path) {
@@ -33,29 +37,27 @@
 }  // namespace
 
 std::string GetFileExtension(std::string_view path) {
-  std::size_t dot = path.rfind('.');
+  std::string_view name = FileNamePart(path);
+  std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::size_t sep = LastSep(path);
-  if (sep != std::string_view::npos && dot < sep) return {};
-  std::string ext(path.substr(dot + 1));
+  std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
 }
 
 std::string GetFileBaseName(std::string_view path) {
-  std::size_t sep = LastSep(path);
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  std::string_view name = FileNamePart(path);
   return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string GetParentFolder(std::string_view path) {
-  if (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
+  if (EndsWithSep(path)) path.remove_suffix(1);
   std::size_t sep = LastSep(path);
   if (sep == std::string_view::npos || sep + 1 == path.size()) return {};
   std::string_view folder = path.substr(0, sep);
   // A doubled separator leaves one at the end of the folder, as in "a//b" or "\\server"; such a
   // path counts as having no parent.
-  if (!folder.empty() && IsSep(folder.back())) return {};
+  if (EndsWithSep(folder)) return {};
   return std::string(folder);
 }
 
@@ -64,22 +66,21 @@
   if (!windows && !path.starts_with('/')) return std::string(path);
   const char sep = windows ? '\\' : '/';
   const std::string up = std::string("..") + sep;
-  if (SameText(path, base, windows)) return std::string(".") + sep;
   std::string prefix;
   std::string folder(base);
-  for (;;) {
+  do {
+    // The path may itself be the base or a folder above it: "/a" from "/a" gives "./", and from
+    // "/a/b/c" it gives "../../". The prefix test below cannot give this, since it misses "/a"
+    // once the folder is "/a/".
+    if (SameText(path, folder, windows)) return prefix.empty() ? std::string(".") + sep : prefix;
     // The trailing separator makes the prefix test stop at a whole folder name, so base "/a" does
     // not match "/ab/c". With path "/a/x/f" and base "/a/b", "/a/b/" fails, one climb gives "/a/",
     // and the result is "../x/f".
-    if (folder.empty() || !IsSep(folder.back())) folder += sep;
-    if (path.size() >= folder.size() && SameText(path.substr(0, folder.size()), folder, windows))
+    if (!EndsWithSep(folder)) folder += sep;
+    if (SameText(path.substr(0, folder.size()), folder, windows))
       return prefix + std::string(path.substr(folder.size()));
-    if (folder.size() < 2) return std::string(path);
     folder = GetParentFolder(folder);
     prefix += up;
-    if (folder.size() < 2) return std::string(path);
-    // The path may itself be a folder above the base: "/a" from "/a/b/c" gives "../../". The
-    // prefix test cannot find this, since the folder with its separator is longer than the path.
-    if (SameText(path, folder, windows)) return prefix;
-  }
+  } while (folder.size() >= 2);
+  return std::string(path);
 }
